Today each of bgline, bgrectangle, bgfilledrectangle, bgellipse, bgfilledellipse, bgellipsearc and bgfill handles one shape per call. A program that has computed many shapes must loop over them, and a wrong one halfway leaves the picture half drawn. These commands should also accept a list of such shapes, or of points for bgfill, and handle them in list order. For bgellipsearc this applies to the box, with one pair of ends shared by all boxes. The whole list must be checked before anything is drawn. Single-shape inputs must keep working as they do now.

Each of these primitives reads one shape from a Logo list, primEllipseArc also reading a second list for the ends, and makes one drawing call. primLine turns its input into one RectangleCorners and calls drawBackgroundLine once. primRectangle, primEllipse and primEllipseArc normalize one rectangle and draw it, and primFill takes one point and fills one region. A program that holds twenty bars of a chart in a list therefore needs twenty calls. If the twelfth bar is malformed, eleven are already on the background when the error arrives.

The natural extension is to let the same input hold several shapes. I prefer this to new primitives such as a plural form of each command. A primitive is registered under an internal name that has spellings in the current language, so new names would probably need entries outside this file. Widening the existing inputs leaves the registration rows, their names and their input counts alone.

The difficulty is ambiguity, because one rectangle may already be a list of lists. rectangleFromList accepts [[x1 y1] [x2 y2]] as well as [x y width height]. An input that begins with a list is therefore not automatically a list of rectangles, and counting the outer elements does not help, since two corners and two rectangles both give a count of two. The decision has to come from the first element.

The first element is enough to decide. A corner is a list of two numbers. A rectangle either has four elements or begins with a corner, which is itself a list. So isRectangleList answers yes only when the first element is a list that begins with a list or has exactly four elements. No valid single rectangle meets that condition, because its first element is either a number or a list of two numbers.

Everything else goes to rectangleFromList whole, as it does now. The empty list has no first element, so it is still read as one rectangle and still gets the reader's own error. The same holds for a value that is no list, and for a list of three corners such as [[0 0] [10 10] [20 0]]. I deliberately do not give that last form a new meaning as a connected path for bgline, because one rule for all the rectangle inputs is easier to learn.

Take bgrectangle with [[0 0 10 10] [20 0 10 10]]. At present rectangleFromList sees two elements and has to take them as corners, and [0 0 10 10] is no point, so the documented result is error 19. With the new reading, the first element has four elements, so each element is read separately. The boxes run from (0, 0) to (10, 10) and from (20, 0) to (30, 10), and both are drawn. By contrast, [[0 0] [10 10]] has a first element of two numbers, so it remains one rectangle.

bgfill is simpler. A point holds two numbers, so an input that begins with a list can only be meant as several points, and beginsWithList alone decides. Today [[5 5] [25 5]] passes the check for a two-element list, and then asReal is asked of the list [5 5], which is not a number and so raises an error. With the change it gives the seeds (5, 5) and (25, 5), each rounded by pixelOf as before.

primFill has its own input check, which raises erExpectList2 for anything but a two-element list. I keep that check word for word and move it into a function that reads one point, so that a single point and an element of a list are judged alike. For [[5 5] 7] the error then names 7, which is the value that is wrong. The current code would instead complain about [5 5], which is fine as a point.

Reading and drawing must be separate steps. One loop that reads an element and draws it at once would be shorter, but it would keep the half-drawn picture that makes the present situation awkward. readShapes therefore collects the converted shapes in a vector, and the primitive looks up the surface and draws only after every element has been accepted. The cost is one small struct per shape, which is modest beside the Logo list that already holds the same numbers.

Looking up currentSurface once after reading is safe. The primitives run under the interpreter lock, and the drawing functions do not run Logo code, so the current surface cannot change between two shapes of one call. All shapes also use the same background pen. The drawback is that a very long list occupies the interpreter for the length of the call, where a Logo loop probably gives other processes a turn between calls. The program chooses the length of the list, so I accept that.

Order matters where shapes overlap, so the list order is the drawing order, and a later filled rectangle covers an earlier one. It matters for bgfill too, because each fill looks at the colours that the earlier ones left. Two seeds in the same region behave just like two bgfill calls in a row: the second finds the region already in the pen's colour and paints that colour again.

For bgellipsearc I widen only the box. The ends are two points towards which rays run from the centre of each box, so one pair serves several concentric boxes well, and the result is a set of nested arcs as in a rainbow. Pairing a list of ends with a list of boxes would need a rule for lengths that differ, and nothing in the file suggests one. The ends are still read first, so a call with both inputs wrong reports the same one as now.

The only results that change are for inputs that raise an error today. A list that now counts as a list of shapes may still fail on one of its elements, and then the error is about that element instead of the outer list. Valid single shapes take the same path through rectangleFromList, normalized and the same drawing function. The comment at the top of the file should describe the new inputs, and the vector header should be included directly now that the file builds vectors itself.

Tests should pin down both single forms next to their list forms, including a list that mixes [x y width height] with [[x1 y1] [x2 y2]]. A list of one rectangle, such as [[0 0 10 10]], should draw that one. The most valuable case is a list whose last element is wrong: the call must raise an error and the bitmap must equal its state before the call. For bgfill I would use two separate outlined regions, then [[5 5] 7], and check that nothing is filled. The empty list should keep raising an error for every one of these commands.

@@ -6,6 +6,11 @@
  * drawing and setting primitives then act on that surface and output null, while the reporters
  * build a new Logo value. Saving and undoing both go through one UndoBuffer instance shared by
  * every surface.
+ *
+ * Where the line, rectangle, ellipse, arc and fill commands take one shape they also take a list
+ * of them: "bgrectangle [[0 0 10 10] [20 0 10 10]]" draws two rectangles, in that order. The whole
+ * list is read before the first shape is drawn, so that a wrong element raises its error while the
+ * background is still as it was.
  */
 #include "controls/BackgroundPrimitives.h"
 
@@ -25,6 +30,8 @@
 #include "values/Random.h"
 #include "values/ValueFactory.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -37,13 +44,67 @@
     // pixel.
     QPoint pixelOf(QPointF point) { return { roundToPixel(point.x()), roundToPixel(point.y()) }; }
 
+    // Lists of shapes.
+
+    // The first element of a list; none for an empty list and for a value that is no list.
+    tlogoobject* firstElementOf(tlogoobject* value)
+    {
+        return value->isList() ? static_cast<tLogoList*>(value)->first() : nullptr;
+    }
+
+    bool beginsWithList(tlogoobject* value)
+    {
+        const tlogoobject* first = firstElementOf(value);
+        return first && first->isList();
+    }
+
+    // The length of a rectangle in the form [x y width height].
+    constexpr int32_t cornerAndExtentLength = 4;
+
+    // Whether the input is a list of rectangles rather than one rectangle. One rectangle may be a
+    // list of lists too, its two corners, so the first element decides: a corner is two numbers,
+    // while a rectangle has four elements or begins with a corner. Anything else counts as one
+    // rectangle, whose errors are then those of rectangleFromList.
+    bool isRectangleList(tlogoobject* input)
+    {
+        if (!beginsWithList(input))
+            return false;
+        auto* first = static_cast<tLogoList*>(firstElementOf(input));
+        return beginsWithList(first) || first->count() == cornerAndExtentLength;
+    }
+
+    // What `read` makes of the input or, when it holds several shapes, of each of its elements in
+    // order. An error of any element comes out of here, before the caller has drawn anything.
+    template <typename Read> auto readShapes(tlogoobject* input, bool several, Read read)
+    {
+        std::vector<decltype(read(input))> shapes;
+        if (several) {
+            for (tlogoobject* item : elements(static_cast<tLogoList*>(input)))
+                shapes.push_back(read(item));
+        } else {
+            shapes.push_back(read(input));
+        }
+        return shapes;
+    }
+
+    // One rectangle or a list of them, as normalized boxes.
+    std::vector<QRect> boxesFromInput(tlogoobject* input)
+    {
+        return readShapes(input, isRectangleList(input),
+            [](tlogoobject* rectangle) { return rectangleFromList(rectangle).normalized(); });
+    }
+
     // Drawing.
 
-    tlogoobject* primLine(tlogoobject*, tlogoobject* rectangle)
-    {
-        // The input list gives two corners, and the line runs from the first corner to the second.
-        const RectangleCorners corners = rectangleFromList(rectangle);
-        drawBackgroundLine(currentSurface(), corners.first, corners.second);
+    tlogoobject* primLine(tlogoobject*, tlogoobject* input)
+    {
+        // Each line is given by two corners and runs from the first corner to the second, so the
+        // corners are not normalized.
+        const std::vector<RectangleCorners> lines
+            = readShapes(input, isRectangleList(input), rectangleFromList);
+        Surface& surface = currentSurface();
+        for (const RectangleCorners& corners : lines)
+            drawBackgroundLine(surface, corners.first, corners.second);
         return nullptr;
     }
 
@@ -65,39 +126,59 @@
         return nullptr;
     }
 
-    template <ShapeFill Fill> tlogoobject* primRectangle(tlogoobject*, tlogoobject* rectangle)
+    template <ShapeFill Fill> tlogoobject* primRectangle(tlogoobject*, tlogoobject* input)
     {
         // The same template serves both the outline and the filled primitive; Fill picks between
         // them.
-        drawBackgroundRectangle(currentSurface(), rectangleFromList(rectangle).normalized(), Fill);
-        return nullptr;
-    }
-
-    template <ShapeFill Fill> tlogoobject* primEllipse(tlogoobject*, tlogoobject* rectangle)
-    {
-        drawBackgroundEllipse(currentSurface(), rectangleFromList(rectangle).normalized(), Fill);
-        return nullptr;
-    }
-
-    tlogoobject* primEllipseArc(tlogoobject*, tlogoobject* box, tlogoobject* ends)
+        const std::vector<QRect> boxes = boxesFromInput(input);
+        Surface& surface = currentSurface();
+        for (const QRect& box : boxes)
+            drawBackgroundRectangle(surface, box, Fill);
+        return nullptr;
+    }
+
+    template <ShapeFill Fill> tlogoobject* primEllipse(tlogoobject*, tlogoobject* input)
+    {
+        const std::vector<QRect> boxes = boxesFromInput(input);
+        Surface& surface = currentSurface();
+        for (const QRect& box : boxes)
+            drawBackgroundEllipse(surface, box, Fill);
+        return nullptr;
+    }
+
+    tlogoobject* primEllipseArc(tlogoobject*, tlogoobject* input, tlogoobject* ends)
     {
         // The second list is read with the rectangle reader only to obtain two points, which mark
-        // where the arc starts and ends; only the box is normalized.
+        // where the arc starts and ends; only the boxes are normalized. Several boxes share the
+        // one pair of ends, which gives nested arcs when the boxes have the same centre.
         const RectangleCorners arc = rectangleFromList(ends);
-        drawBackgroundArc(
-            currentSurface(), rectangleFromList(box).normalized(), arc.first, arc.second);
-        return nullptr;
-    }
-
-    tlogoobject* primFill(tlogoobject*, tlogoobject* point)
-    {
-        // Unlike the other point inputs, which go through pointFromList, this one is checked here:
-        // anything but a two-element list raises erExpectList2 naming the input.
+        const std::vector<QRect> boxes = boxesFromInput(input);
+        Surface& surface = currentSurface();
+        for (const QRect& box : boxes)
+            drawBackgroundArc(surface, box, arc.first, arc.second);
+        return nullptr;
+    }
+
+    // Unlike the other point inputs, which go through pointFromList, the points of "bgfill" are
+    // checked here: anything but a two-element list raises erExpectList2 naming the point.
+    QPoint fillSeedFromList(tlogoobject* point)
+    {
         if (!point->isList() || static_cast<tLogoList*>(point)->count() != 2)
             throw eLogoException(erExpectList2, point);
         auto* list = static_cast<tLogoList*>(point);
         const QPointF pixel(list->first()->asReal(), list->rest()->first()->asReal());
-        fillBackgroundRegion(currentSurface(), pixelOf(pixel));
+        return pixelOf(pixel);
+    }
+
+    tlogoobject* primFill(tlogoobject*, tlogoobject* input)
+    {
+        // A point holds numbers, so an input that begins with a list is a list of points.
+        const std::vector<QPoint> seeds
+            = readShapes(input, beginsWithList(input), fillSeedFromList);
+        Surface& surface = currentSurface();
+        // Each fill starts from the colours that the ones before it left.
+        for (const QPoint& seed : seeds)
+            fillBackgroundRegion(surface, seed);
         return nullptr;
     }
 
